The two frame-hook benchmarks and the two scene benchmarks in the core bench are meant to be compared, yet each side of a pair repeats its own set-up. The loop that fills the engine with Tickers is written twice. The big scene's path is spelled once in pieces and twice in full, and the component's type name is repeated as well. If one copy drifts, a comparison goes wrong or a load fails. Have each pair share its set-up, with the path and type name stated once. The benchmark names, the measured work and the scene file's content must stay the same.

The value of these benchmarks lies in comparing two sides: engine frame against plain virtual loop, and scene load against bare parse. That only works when both sides start from the same input. At present that sameness is kept by hand, because each side carries its own copy of the set-up. I want the shared part to exist once, so that changing it changes both sides together.

The hook pair shows this most plainly. BM_EngineFrameHooks loops to kComponents and calls engine.CreateObject("t")->AddComponent<Ticker>(). BM_PlainVirtualLoop runs the same loop and also collects the pointers. The count is already shared, but what gets created is not. If someone gives the objects a parent or a second component on one side, the two results stop describing the same objects, and nothing fails to point that out.

I move that loop into AddTickers, which takes the engine and returns the components as a std::vector<Component*>. The plain benchmark keeps the returned vector as its list of objects. The engine benchmark ignores it, since the engine owns the components and finds them itself. A variant that returns nothing would force the plain side to collect the pointers some other way, for instance with FindObjectsOfType<Ticker>. That would put a second mechanism, with its own ordering rules, between the two sides.

The returned element type matters. The plain loop has to call through base pointers so that the calls stay virtual, and its list is a std::vector<Component*> today. Returning std::vector<Ticker*> would look more natural for a function that makes Tickers, but it would invite calls through the derived type. I keep the base type and say why in the comment on the helper.

There is one small side effect. The engine benchmark now also builds and frees a vector of 10,000 pointers during set-up. This happens before the first-frame call, which itself runs before the timed loop, so it adds nothing to the measured part. It also means that both sides make the same allocations while their objects are created, which if anything makes the pair more alike.

The scene pair repeats strings rather than loops. WriteBigScene builds the file's location as dir / "scenes" / "Big.scene.json" and creates dir / "scenes" separately, while the two benchmarks pass "scenes/Big.scene.json" to the loader and to ReadAssetJson. These spellings have to agree, but only a reader can notice that they do. Renaming the file in the writer alone would leave both benchmarks asking for the old name. A leftover file from an earlier run in the temporary folder could even satisfy them with stale content.

I state the relative path once as kBigScene and derive the rest from it. The file is dir / kBigScene and the folder to create is its parent_path(). With a temporary folder of /tmp, the present code writes /tmp/nutrun-bench-assets/scenes/Big.scene.json and sets the assets path to /tmp/nutrun-bench-assets. The new code arrives at the same two paths, so both benchmarks open the same file as before.

Both benchmarks also wrap the call in App::SetAssetsPath. Writing the scene and pointing the engine at it are only useful together, so the function does both and becomes UseBigScene. One condition needs spelling out: the assets path belongs to the current engine, so the engine has to exist before the call. Both callers already construct their Engine on the line above, and I leave that order alone. Taking an Engine& parameter would suggest that the function uses that particular engine, whereas App::SetAssetsPath always goes to the current one, so a comment is more honest.

The type name is the same kind of hidden agreement. The scene's "type" value is "Ticker", and RegisterComponent<Ticker> receives its own "Ticker" literal, with a comment explaining that the two must meet. A shared kTickerType makes them meet by construction. I declare both constants as constexpr char arrays rather than pointers, so every call receives an argument of the same type as the literal it replaces. Registration stays in the load benchmark, because parsing the JSON makes no components and has no need of the name.

Once the function also handles paths, the long braced object in the middle hides its few steps, so I give the content of one object its own function, BigSceneObject. The expressions are unchanged. For i = 400, both the present lines and the new ones give id "o400", name "Object 400", position (400, 0.5, -800), rotation (0, 40, 0) and rate 200. The loop still runs from 0 to 999 and the dump still uses an indent of 1, so the file's text is identical. The comment in Ticker that says where the "rate" key is written has to name the new function, otherwise it would send the reader to something that no longer exists.

I considered going further and sharing the timed loops through a template that takes a callable. I decide against it, because what the optimiser does inside a timed loop is part of what a benchmark measures, and an extra layer there would need its own justification. Everything I touch is set-up, apart from the path argument in the two scene loops, and that argument is still a constant character array with the same contents.

No new test case is called for, since no result is meant to change. What deserves checking is that the generated scene file is byte for byte the same before and after, that BM_LoadScene1000 finishes without reaching SkipWithError, and that all the benchmarks still run under their present names. The load is the most useful check, because it depends on the path, the assets folder and the registered type name all agreeing. The parse benchmark does not look at its error string, so a wrong path there could pass unnoticed. Taking its path from the same constant as the load makes that mistake much harder to make.

@@ -27,7 +27,7 @@
     float rate = 1;
     void OnFrame() override { ++ticks; }
     void OnLateFrame() override { ++ticks; }
-    // The name "rate" must match the key WriteBigScene puts under "fields". ticks is not listed,
+    // The name "rate" must match the key BigSceneObject puts under "fields". ticks is not listed,
     // so it is no part of the reflected data.
     template <class V>
     void Reflect(V& v) {
@@ -37,11 +37,20 @@
 
 constexpr int kComponents = 10000;
 
+// Fills the engine with kComponents objects of one Ticker each. Both hook benchmarks call it, so
+// they run the hooks of equal sets of objects. The components come back in creation order, as base
+// pointers, so that calls made through them stay virtual.
+std::vector<Component*> AddTickers(Engine& engine) {
+    std::vector<Component*> all;
+    for (int i = 0; i < kComponents; ++i)
+        all.push_back(engine.CreateObject("t")->AddComponent<Ticker>());
+    return all;
+}
+
 // One engine frame with no physics step: the frame and late hooks of every component.
 void BM_EngineFrameHooks(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kComponents; ++i)
-        engine.CreateObject("t")->AddComponent<Ticker>();
+    AddTickers(engine);
     // Runs before the timed loop, so work done only once per component stays out of the result.
     engine.Frame(0.001f);  // first-frame hooks
     // With scaled time stopped, the 0.001 s frames cannot add up to a physics step, however many
@@ -58,9 +67,7 @@
 void BM_PlainVirtualLoop(benchmark::State& state) {
     // The engine only creates and holds the objects here; its Frame is not called.
     Engine engine;
-    std::vector<Component*> all;
-    for (int i = 0; i < kComponents; ++i)
-        all.push_back(engine.CreateObject("t")->AddComponent<Ticker>());
+    std::vector<Component*> all = AddTickers(engine);
     for (auto _ : state) {
         // Two passes, all frame hooks and then all late hooks, through base pointers so that the
         // calls stay virtual.
@@ -117,38 +124,47 @@
     return s;
 }
 
-// Writes 1,000 objects with one Ticker each and returns the folder to use as the assets path. Both
-// scene benchmarks call it and overwrite the same file with the same content, so they read equal
+// The name Ticker is registered under, which is also how the scene file refers to it.
+constexpr char kTickerType[] = "Ticker";
+
+// The scene both scene benchmarks read, relative to the assets path.
+constexpr char kBigScene[] = "scenes/Big.scene.json";
+
+// One object of the big scene, with one Ticker. Values vary with i: object 400 has the id "o400",
+// position (400, 0.5, -800), rotation 400 % 360 = 40 about y, and rate 200.
+nlohmann::json BigSceneObject(int i) {
+    return {{"id", Numbered("o", i)},
+            {"name", Numbered("Object ", i)},
+            {"position", {i * 1.0, 0.5, -i * 2.0}},
+            {"rotation", {0, i % 360, 0}},
+            {"components", {{{"type", kTickerType}, {"fields", {{"rate", i * 0.5}}}}}}};
+}
+
+// Writes kBigScene with 1,000 objects into a temporary folder and makes that folder the assets
+// path. The assets path belongs to the current engine, so make the engine first. Both scene
+// benchmarks call this and overwrite the same file with the same content, so they read equal
 // input.
-std::filesystem::path WriteBigScene() {
+void UseBigScene() {
     auto dir = std::filesystem::temp_directory_path() / "nutrun-bench-assets";
-    std::filesystem::create_directories(dir / "scenes");
+    auto file = dir / kBigScene;
+    std::filesystem::create_directories(file.parent_path());
     nlohmann::json objects = nlohmann::json::array();
-    // Values vary with i: object 400 has the id "o400", position (400, 0.5, -800), rotation 400 %
-    // 360 = 40 about y, and rate 200.
     for (int i = 0; i < 1000; ++i)
-        objects.push_back(
-            {{"id", Numbered("o", i)},
-             {"name", Numbered("Object ", i)},
-             {"position", {i * 1.0, 0.5, -i * 2.0}},
-             {"rotation", {0, i % 360, 0}},
-             {"components", {{{"type", "Ticker"}, {"fields", {{"rate", i * 0.5}}}}}}});
+        objects.push_back(BigSceneObject(i));
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a caller reads it.
-    std::ofstream(dir / "scenes" / "Big.scene.json")
-        << nlohmann::json{{"objects", objects}}.dump(1);
-    return dir;
+    std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump(1);
+    App::SetAssetsPath(dir);
 }
 
 void BM_LoadScene1000(benchmark::State& state) {
-    // Must come before the load, since the scene file refers to the component only by the string
-    // "Ticker".
-    RegisterComponent<Ticker>("Ticker");
+    // Must come before the load, since the scene file refers to the component only by this name.
+    RegisterComponent<Ticker>(kTickerType);
     Engine engine;
-    App::SetAssetsPath(WriteBigScene());
+    UseBigScene();
     for (auto _ : state) {
         std::string error;
-        if (!engine.LoadSceneFileNow("scenes/Big.scene.json", error))
+        if (!engine.LoadSceneFileNow(kBigScene, error))
             state.SkipWithError(error.c_str());
         state.PauseTiming();
         engine.Frame(0.001f);  // frees the previous copy outside the measured part
@@ -161,10 +177,10 @@
 // made from it.
 void BM_ParseScene1000JsonOnly(benchmark::State& state) {
     Engine engine;
-    App::SetAssetsPath(WriteBigScene());
+    UseBigScene();
     for (auto _ : state) {
         std::string error;
-        auto json = ReadAssetJson("scenes/Big.scene.json", error);
+        auto json = ReadAssetJson(kBigScene, error);
         benchmark::DoNotOptimize(json);
     }
 }
